The skin cursor test hardly looks at how a cursor plays. For an animated cursor it checks the step count and the duration of the first step, so a later step could name a missing frame or last the wrong time unnoticed. For a still cursor it checks nothing about steps. Please have the test cover every step of the animated skin cursors and the single motionless step of the still ones. It should also confirm that reading a cursor's bytes without its path, into a reader that has already been used, gives the same cursor.

The step checks in this test sit in one branch that runs when IsAnimated() is true. That branch asks for more than one step and for a positive StepMilliseconds(0). Everything after step 0 goes unexamined, although an animated cursor shows its steps in order and starts over, so the later steps make up most of what the player sees. A still cursor skips the branch, so nothing there pins down its step data.

The gap matters because of how TCursorFile answers bad indexes. Frame() gives an empty frame for an index out of range, and MakeCursor() gives the arrow. A step that names a missing frame would therefore not crash; the pointer would just turn into something wrong for part of the animation. The parser probably refuses such a file already, but the test should state the requirement for the skin that is actually shipped, whatever the parser does.

Take an animated cursor with 3 frames and 4 steps, where the steps name frames 0, 1, 2 and 3, and step 0 lasts 6 jiffies. Under the present lines StepCount() is 4, which is more than 1, and StepMilliseconds(0) is 100, which is more than 0, so both checks pass. With a loop over the steps, step 3 gives StepFrame(3) equal to 3, which is not less than a FrameCount() of 3, so the check fails. The failure message carries the cursor name and the step number, so the faulty entry is easy to find.

For the durations I compare StepMilliseconds(s) with StepJiffies(s) * 1000.0 / 60.0 and allow a difference of 0.5. The class promises a time rounded to milliseconds, and half a millisecond is the most that rounding to the nearest value can introduce. A step of 10 jiffies is 166.67 ms, so a result of 167 passes, while a truncated 166 is off by about 0.67 and fails. I do not demand a positive time for each later step, because the present checks establish that for step 0 only. The comparison with the jiffies is the part that the class documents for every step.

The still case gets an else branch. TCursorFile documents one frame and one step for a static cursor, and a time of 0 because it never changes. The step has to name frame 0, as no other frame exists. A reader that reported two steps for a still cursor would pass the current branch untouched, and it would fail here.

The other promise worth holding the skin files to is that the kind is told by the content and not by the extension. The loop picks path by preferring the .ani name, so a reader that merely looked at the extension could agree with the expected kind. LoadFromData() receives no name at all, so I read the same file with QFile, pass its bytes in, and compare the result with cursor. I prefer this to copying a cursor under a misleading extension, which would need a temporary file and would show nothing more.

I keep the second reader, reused, outside the loop instead of creating it anew for each name. Load() and LoadFromData() both drop the previous contents, and a fresh object could never reveal a failure to do so. With one object carried through the five names, frames or steps left over from the previous cursor change the counts, and the comparison reports them. The object cursor stays the reference for each name.

The comparison goes into a small helper, ExpectSameCursor, because it covers the kind, the pictures, the hot spots and the steps, and would crowd the loop body. The counts use ASSERT_EQ so that the loops after them do not index past the shorter reader and produce a run of misleading failures. That assertion returns from the helper alone, so the remaining names are still checked, which is what I want. Images are compared with QImage equality inside EXPECT_TRUE, since a byte dump of an image object would help nobody. The only new include is QFile, and the two existing step checks stay as they are.

@@ -1,5 +1,6 @@
 // The skin's cursor and region files read through the game's own readers.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -10,9 +11,30 @@
 
 using namespace karvel;
 
+namespace {
+
+// The two readers hold the same kind, pictures, hot spots and steps.
+void ExpectSameCursor(const TCursorFile& actual, const TCursorFile& expected, const char* name) {
+    EXPECT_EQ(actual.IsAnimated(), expected.IsAnimated()) << name;
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount()) << name;
+    for (int f = 0; f < expected.FrameCount(); ++f) {
+        EXPECT_TRUE(actual.Frame(f).image == expected.Frame(f).image) << name << " frame " << f;
+        EXPECT_EQ(actual.Frame(f).hotSpot, expected.Frame(f).hotSpot) << name << " frame " << f;
+    }
+    ASSERT_EQ(actual.StepCount(), expected.StepCount()) << name;
+    for (int s = 0; s < expected.StepCount(); ++s) {
+        EXPECT_EQ(actual.StepFrame(s), expected.StepFrame(s)) << name << " step " << s;
+        EXPECT_EQ(actual.StepJiffies(s), expected.StepJiffies(s)) << name << " step " << s;
+    }
+}
+
+}  // namespace
+
 // The five names have no extension because each may be still or animated; the frame loop below
 // treats both alike.
 TEST(SkinPlatformReaders, CursorsLoadWithTheirHotSpotsAndPictures) {
+    // Shared by all the names, so that anything left over from the previous cursor would show.
+    TCursorFile reused;
     for (const char* name : {"set", "block", "attack", "desship", "default"}) {
         const QString ani = SkinFolder::Path(QString(name) + ".ani");
         // An .ani file wins when both exist, and the .cur path is the fallback; comparing path
@@ -38,7 +60,25 @@
         if (cursor.IsAnimated()) {
             EXPECT_GT(cursor.StepCount(), 1);
             EXPECT_GT(cursor.StepMilliseconds(0), 0);
+            for (int s = 0; s < cursor.StepCount(); ++s) {
+                EXPECT_GE(cursor.StepFrame(s), 0) << name << " step " << s;
+                EXPECT_LT(cursor.StepFrame(s), cursor.FrameCount()) << name << " step " << s;
+                // A jiffy is 1/60 s; rounding moves the time by half a millisecond at most.
+                EXPECT_NEAR(cursor.StepMilliseconds(s), cursor.StepJiffies(s) * 1000.0 / 60.0, 0.5)
+                    << name << " step " << s;
+            }
+        } else {
+            // A still cursor is one step that shows its one frame and never ends.
+            EXPECT_EQ(cursor.FrameCount(), 1) << name;
+            EXPECT_EQ(cursor.StepCount(), 1) << name;
+            EXPECT_EQ(cursor.StepFrame(0), 0) << name;
+            EXPECT_EQ(cursor.StepMilliseconds(0), 0) << name;
         }
+        // The bytes alone, without a file name to hint at the kind, give the same cursor.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(reused.LoadFromData(file.readAll())) << name << ": " << reused.Error().toStdString();
+        ExpectSameCursor(reused, cursor, name);
     }
 }
 
